The GameLines cases set a level only when that level is already set, so no case checks, step by step, what the game writes and which state it holds when the player goes to a different level. They also leave out the report of a tile's size, which should write its own line and leave the equation alone.

Please cover both. Going to another level and coming back should be checked for lines, level, operand range and operations at each of the three levels. Reporting a tile size should be checked for its line and for an unchanged equation.

The `GameLines` fixture repeats one `Operation` for 400 steps and compares the lines of each step with a list it builds itself. The enumeration has five values, and the only one that touches the level is `LevelSet`. It calls `gra.ustaw_poziom(c.level)` on a game that was put at `c.level` before the loop. The level therefore never differs before and after a step, and the fixture says nothing about a real change.

That matters because a change of level is where state can go stale. `ustaw_poziom` has to select the new range first and draw the equation from it afterwards. If it drew first, `LevelSet` would still pass, since the old and the new level are the same there. Only a step that goes to a different level can tell the two orders apart.

The second gap is `rozmiar_kafelka`. The screen calls it once it has laid out its tiles, and it should write the size as a pair and do nothing else. No value of `Operation` stands for it, so this fixture does not check that the equation survives the call. The comparison with `before` already exists for wrong answers, and it suits this call just as well.

For the change of level I want each step to end where it began. The checks at the end of the loop compare `gra.poziom()` with `zakres_poziomu(c.level)` and collect the symbols of that level, and I do not want to weaken either. So a `LevelChanged` step goes to another level, checks the game there, and returns to `c.level`. The alternative is a second level field in `OperationCase`, but every existing row would then need a value that means nothing to it. The expression `c.level % 3 + 1` gives a different level for each of the three: 1 goes to 2, 2 goes to 3, and 3 goes to 1.

The visit needs its own checks before the return, because the return overwrites the state. There I compare the lines written so far, the level, and the operand range. For the range I use `zakres_operandow`, which the rules declare as the range an operation's operands come from at a level. I also put the same range check at the end of every step, where it holds for the operations that keep the equation as well as for those that draw one.

Take the case that starts at level 1, with a step that draws a multiplication at level 2 and then a subtraction back at level 1. The expected lines are "(0, 20)" and then "(1, 9)". With the present `LevelSet` at level 1, a subtraction gives only "(1, 9)", and that line would be the same even if the draw used the previous level. In the new step, a draw made too early would write "(1, 9)" on the way out, and the comparison would fail at once.

Divisions need some care, because a new equation writes nothing when it is a division. Going from level 3 to level 1 and back to a division should leave just "(1, 9)". I therefore append whatever `drawLines` returns for the return trip instead of assuming one line per draw. If the visit itself is a division, as it can be at level 3, the first comparison is with an empty list, which is equally right.

The symbols drawn on the visits go into a set of their own, `drawnThere`. Mixing them into `drawn` would break the comparison for level 1, where an 'x' from level 2 would turn "+-" into "+-x". Kept apart, the new set is compared with the entry of `played` for the visited level. That catches a game that takes the new range but keeps drawing the old level's operations. Each level gets 400 draws in such a case, as many as the existing cases rely on to meet every symbol.

For the tile I pass a width of `100 + i` and a constant height of 30, so that step 0 expects "(100, 30)" and step 399 expects "(499, 30)". The width grows so that a line repeated from an earlier call cannot pass for the right one. The two numbers also differ in every step, so exchanged arguments would show. I spell the expected text out instead of calling `para`, because the fixture should hold the exact bytes independently of the function that probably produces them.

Which operations draw is at present written out twice as the same chain of three comparisons, once inside the loop for `drew` and once after it. Adding `LevelChanged` to both by hand invites a mismatch, and a value forgotten in the first chain would be held to an unchanged equation. I move the decision into one function, `drawsEquation`, which lists every value in a switch without a default. A compiler that warns about unhandled enumerators can then point out a later addition that nobody has decided on.

Two texts become too narrow once the tile is covered. The failure message "a wrong answer keeps the equation" would be misleading for a tile size, so it has to speak of the operation and give the step. The comment after the loop explains the exclusion by wrong answers alone, and it should speak of all the operations that do not draw. The comment on the enumeration also has to say what the two new values do, above all that a level change comes back.

The new rows are three for the level change, one per level, and two for the tile, at levels 1 and 3. The tile's line does not depend on the level, so I see no need for a row at level 2. The existing rows keep their names and meaning, and each existing comparison stays in force. The check that nothing reaches standard output around the sink follows the loop for every case, so the new rows fall under it without further work.

@@ -386,8 +386,28 @@
 }
 
 // What a GameLines case repeats at each step. LevelSet chooses the level that is already set,
-// which must draw a new equation all the same.
-enum class Operation { NewEquation, LevelSet, RightAnswer, WrongAnswer, AnswerWithABreak };
+// which must draw a new equation all the same. LevelChanged goes to another level and comes back,
+// so that each step ends at the level of its case. TileSize reports the size of a tile, which
+// must leave the equation alone.
+enum class Operation { NewEquation, LevelSet, LevelChanged, RightAnswer, WrongAnswer, AnswerWithABreak, TileSize };
+
+// Whether an operation replaces the equation in play. The switch has no default, so that a
+// compiler can warn of an operation that is in the enumeration and not decided here.
+constexpr bool drawsEquation(Operation operation)
+{
+    switch (operation) {
+    case Operation::NewEquation:
+    case Operation::LevelSet:
+    case Operation::LevelChanged:
+    case Operation::RightAnswer:
+        return true;
+    case Operation::WrongAnswer:
+    case Operation::AnswerWithABreak:
+    case Operation::TileSize:
+        return false;
+    }
+    return false;
+}
 
 struct OperationCase {
     const char *name;
@@ -416,6 +436,10 @@
     Gra gra(silnik, [&lines](std::string_view line) { lines.emplace_back(line); });
     gra.ustaw_poziom(c.level);
     std::set<char> drawn;
+    // The level that LevelChanged visits: 2 from level 1, 3 from level 2 and 1 from level 3. Its
+    // symbols are gathered apart, as they need not be those of the case's own level.
+    const int other = c.level % 3 + 1;
+    std::set<char> drawnThere;
     for (int i = 0; i < 400; ++i) {
         // Emptied at each step, so the comparison at the end of the step is with this operation's
         // lines only.
@@ -437,6 +461,20 @@
             gra.ustaw_poziom(c.level);
             want = drawLines(c.level, gra.dzialanie());
             break;
+        case Operation::LevelChanged:
+            gra.ustaw_poziom(other);
+            want = drawLines(other, gra.dzialanie());
+            // Checked before the return, which replaces the equation and the level. A draw made
+            // before the level was changed would show here as the old level's range.
+            ASSERT_EQ(lines, want) << "step " << i << ", at level " << other;
+            ASSERT_EQ(gra.poziom(), zakres_poziomu(other));
+            ASSERT_EQ(gra.poziom_r(), zakres_operandow(gra.dzialanie(), gra.poziom()));
+            drawnThere.insert(symbol(gra.dzialanie()));
+            gra.ustaw_poziom(c.level);
+            // Appended, as the lines of both draws belong to this step.
+            for (const std::string &line : drawLines(c.level, gra.dzialanie()))
+                want.push_back(line);
+            break;
         case Operation::RightAnswer:
             ASSERT_TRUE(gra.sprawdzenie_wyniku(std::to_string(expected)));
             // The expected number, the typed text, the level's own range, then whatever the new
@@ -460,25 +498,33 @@
             ASSERT_FALSE(gra.sprawdzenie_wyniku(std::to_string(expected) + "\n"));
             want = {std::to_string(expected), std::to_string(expected) + " ", "[color=ff3333]Bad :([/color]"};
             break;
+        case Operation::TileSize:
+            // The width grows with each step, so a line repeated from an earlier call cannot pass
+            // for this one's. It is never equal to the height, so exchanged numbers would show.
+            gra.rozmiar_kafelka(100 + i, 30);
+            want = {"(" + std::to_string(100 + i) + ", 30)"};
+            break;
         }
         ASSERT_EQ(lines, want) << "step " << i;
-        const bool drew = c.operation == Operation::NewEquation || c.operation == Operation::LevelSet ||
-                          c.operation == Operation::RightAnswer;
-        if (!drew) {
+        if (!drawsEquation(c.operation)) {
             // The tuple holds the operation, both operands and their range, so a change to any of
             // them shows, even one that would leave the result the same.
             ASSERT_EQ(std::make_tuple(gra.dzialanie(), gra.x(), gra.y(), gra.poziom_r()), before)
-                << "a wrong answer keeps the equation";
+                << "step " << i << ": this operation keeps the equation";
         }
         ASSERT_EQ(gra.poziom(), zakres_poziomu(c.level));
+        ASSERT_EQ(gra.poziom_r(), zakres_operandow(gra.dzialanie(), gra.poziom()));
         drawn.insert(symbol(gra.dzialanie()));
     }
     // The operations that draw must between them have met every symbol of the level in 400 steps.
-    // The answers that are wrong stay at one equation, so the check leaves them out.
-    if (c.operation == Operation::NewEquation || c.operation == Operation::LevelSet ||
-        c.operation == Operation::RightAnswer) {
+    // The other operations stay at one equation, so the check leaves them out.
+    if (drawsEquation(c.operation)) {
         const char *const played[] = {"+-", "+-x", "+-:x"};
         EXPECT_EQ(std::string(drawn.begin(), drawn.end()), played[c.level - 1]);
+        // The visited level must have played its own operations, not those of the level left.
+        if (c.operation == Operation::LevelChanged) {
+            EXPECT_EQ(std::string(drawnThere.begin(), drawnThere.end()), played[other - 1]);
+        }
     }
     // Nothing goes around the sink.
     EXPECT_EQ(output.written(), "");
@@ -496,7 +542,12 @@
                       OperationCase{"rightAnswerLevel3", 3, Operation::RightAnswer},
                       OperationCase{"wrongAnswerLevel1", 1, Operation::WrongAnswer},
                       OperationCase{"wrongAnswerLevel3", 3, Operation::WrongAnswer},
-                      OperationCase{"answerWithABreak", 2, Operation::AnswerWithABreak}),
+                      OperationCase{"answerWithABreak", 2, Operation::AnswerWithABreak},
+                      OperationCase{"levelChanged1", 1, Operation::LevelChanged},
+                      OperationCase{"levelChanged2", 2, Operation::LevelChanged},
+                      OperationCase{"levelChanged3", 3, Operation::LevelChanged},
+                      OperationCase{"tileSizeLevel1", 1, Operation::TileSize},
+                      OperationCase{"tileSizeLevel3", 3, Operation::TileSize}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A test replays a game by passing an engine of its own.
